When an OLE2 compound file has neither a "Workbook" nor a "Book" stream, the failure says only that both are missing. The user cannot tell whether the file is another kind of document or a damaged or empty container. The failure should also say what the file holds at its top level, in a short and printable form, and keep its present wording at the start.

When neither stream is found, there is no "EncryptedPackage" entry and no directory entry yields a claimed size, ReadFromContainer throws a WorkbookError with a fixed text: the compound file holds no workbook stream (neither "Workbook" nor "Book"). That is true, but it is the same for every such file. A document from another program saved with the wrong extension and a container with nothing in it produce identical text. Yet root is still open at the throw, and its entry names are exactly what separates those cases.

I want the message to carry those names. A small helper beside the other functions that work on root can go through the children with gsf_infile_num_children and gsf_infile_name_by_index and return a clause to append. Guessing the document type from well-known stream names is the other option, but it needs a table to maintain and says nothing about a file outside that table. The plain names serve both the known and the unknown case. Muted libgsf warnings are no substitute either, because the useful fact here is the list of entries, not a library complaint.

Two details of the names matter. Some standard entries begin with a control character, as "\005SummaryInformation" does, and that should not reach a terminal or a log, so the helper leaves ASCII control characters out. Bytes of 0x80 and above are not ASCII control characters, so names in other scripts pass through intact. The list also needs a limit, since a container can have many entries: it shows the first eight named ones and then counts the rest. A child for which the library returns a null name is skipped and not counted, and if no child has a name, the clause says so.

Take a container whose two entries are "\005SummaryInformation" and "Contents". Today the message ends after the parenthesis that names "Workbook" and "Book". With the change it goes on with a semicolon and then: it holds "SummaryInformation", "Contents". With ten named entries, the eighth name is followed by: and 2 more. A container without entries ends with: it has no named entries. In all three cases the present sentence stays as the beginning of the text, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and I still have to look for one.

The exception type is the same, and the claimed-size check still runs before this throw, so a workbook stream dropped for its size keeps its own message. ReadWorkbookStream keeps its signature, so the call in XlsDocument needs no change. A test should pin down the removed control character, the exact boundary of eight names against nine, and the container with no entries. It should also confirm that the old sentence still opens the message.

@@ -132,6 +132,32 @@
     if (child && g_ascii_strcasecmp(child, name) == 0) return i;
   }
   return -1;
+}
+
+// Says which entries root holds, for the failure that finds no workbook among them. The first
+// kMaxNames names are quoted in directory order and the others are only counted; unnamed children
+// are passed over. For example: it holds "SummaryInformation", "Contents" and 2 more.
+std::string DescribeChildren(GsfInfile* root) {
+  constexpr int kMaxNames = 8;
+  const int count = gsf_infile_num_children(root);
+  std::string names;
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* child = gsf_infile_name_by_index(root, i);
+    if (!child) continue;
+    ++named;
+    if (named > kMaxNames) continue;
+    if (named > 1) names += ", ";
+    names += '"';
+    // Standard names such as "\005SummaryInformation" start with a control character, which has no
+    // place in a message.
+    for (const char* c = child; *c; ++c)
+      if (!g_ascii_iscntrl(*c)) names += *c;
+    names += '"';
+  }
+  if (named == 0) return "it has no named entries";
+  if (named > kMaxNames) names += " and " + std::to_string(named - kMaxNames) + " more";
+  return "it holds " + names;
 }
 
 // Fills a buffer of the claimed size in kReadChunk steps; a failed read anywhere fails the whole
@@ -214,7 +240,8 @@
     for (const std::u16string_view name : {u"Workbook", u"Book"})
       if (const auto claimed = ClaimedStreamSize(path, name)) FailStreamTooLarge(*claimed);
     throw WorkbookError(
-        "the compound file holds no workbook stream (neither \"Workbook\" nor \"Book\")");
+        "the compound file holds no workbook stream (neither \"Workbook\" nor \"Book\"); " +
+        DescribeChildren(root.get()));
   }
   GPtr<GsfInput> stream(gsf_infile_child_by_index(root.get(), index));
   if (!stream) throw WorkbookError("the workbook stream cannot be opened (the file is corrupt)");
